The camera tests are hard to read because regions and test cases are bare runs of numbers. A region is nine integers whose meaning depends on position, with each maximum before its minimum, and a comment has to explain that order. The table rows hold several similar triples, and nothing at the row says which is input and which is expected. The smallest int is also spelled as arithmetic. Each region and each table row should say what its values mean where they stand, so that a swapped or misplaced value is easy to spot. The values checked must stay the same.

The trouble here is in how the test data is written, not in what it checks. `corner` is declared as `{100, 0, 50, 0, 0, 0, 7, 8, 9}`, and the comment above it has to explain that the first six numbers bound x, y and z, each maximum before its minimum, and that the last three are the camera point. A reader has to keep that rule in mind for `wide` and `narrow`, and again for `r` and `edge` in the next test, where the comment is no longer close by.

The maximum-first order makes this worse, because most people write a range with the low end first. If someone writes a region as `{0, 100, 0, 50, ...}`, it compiles without complaint, since all nine members are `int32_t`. The result is a box whose x maximum is 0 and whose x minimum is 100, which no point can be inside. The test then fails, or, in a row that expects a miss, passes for the wrong reason.

The case tables have the same weakness with triples. In the `AnglesOfOther` table a row carries the entity's angles, a mask, the angles before and the angles after, and three of those four are `Vec3`. In the row about yaw without its bit, `{7, 8, 9}` and `{7, 33.75f, 9}` sit side by side, and only the declaration of the struct tells which one is the expected result. The `AimAt` rows hold three triples in a row, so exchanging camera and target still compiles.

The language already has a direct answer. `CameraRegion` defaults its `operator==`, which is a C++20 feature, so the header that this test includes already requires that standard, and designated initializers are available for aggregates. `CameraRegion` is an aggregate with public members and default member values, and the case structs are plain local aggregates, so each of them accepts `.name = value` without any change to its type.

I consider two alternatives. A small helper that builds a region from ranges would hide the order, but its own arguments would still be positional, and it would put a layer between the test and the struct that the program uses. More comments beside the numbers would help a reader, but the compiler does not check comments. Designators are checked: a misspelled member does not compile, and neither do members named out of declaration order.

C++ does not allow designated and positional initializers to be mixed in one brace list, so a row that names its triples must also name `.what`. That makes most rows too long for one line, and I break those in two, with the expected value on the second line in the region and angle tables. In the `AimAt` table, the four rows that fit stay on one line. The inner triples such as `{100, 50, 0}` stay positional, because they are arrays in x, y, z or pitch, yaw, roll order, and an array has no member names to use.

For `corner`, today's first two numbers, 100 and 0, are the x bounds. In the new form they read `.xmax = 100, .xmin = 0`, followed by `.ymax = 50, .ymin = 0`, zero for both z bounds, and a camera point of 7, 8, 9. The object is identical member by member. The row for the tracked point `{100, 50, 0}` therefore still expects `{7, 8, 9}`, and the row for `{100.125f, 50, 0}` still expects the tracked point itself.

The comment above the regions has to change as well. Its first half explains the positional order, and the member names now do that job. What remains useful is the fact that the bounds are inclusive and the range that `corner` covers, because the rows with 100.125 and -0.125 depend on it. I keep that part and say which axis each value belongs to: 100.125 is an x and -0.125 is a z.

The `edge` region has a second awkward spelling. It writes the smallest int as `-2147483647 - 1`, the usual workaround for the fact that `-2147483648` is the negation of a literal that does not fit in a 32-bit int. The comment just above already speaks of `INT_MAX` and `INT_MIN`, so the code can use the same names. Both macros come from `<climits>`, which `camera.h` includes. With a 32-bit int, `INT_MAX` is 2147483647 and `INT_MIN` is -2147483648, so the expected floats `2147483648.0f` and `-2147483648.0f` still apply.

I also write out the members that are zero, although `CameraRegion` would default them to 0. In `r`, the y and z bounds are all 0, and the tracked points have y and z of 0, so those bounds are part of the setup. If they were omitted, a reader would have to look up the defaults to see why the y and z comparisons succeed and only x decides the result.

In the angle table, the row for a pitch of 348.75 is today `{348.75f, 0, 0}, kAngle0, {1, 2, 3}, {33.75f, 0, 3}`. In the new form the same values appear as `.angles`, `.mask`, `.before` and `.after`. It is then plain that the yaw goes from 2 to 0 and that the roll keeps its 3. The computed expectation in the row for a roll of 350, `static_cast<float>(360 - double{10.0f / 3})`, stays exactly as it is, because its float rounding is what that row pins down.

No new test is needed, because the behaviour under test does not change and the existing rows already cover it. What I have to check is the transcription: each value must land under the member it had by position, and the negative zeros must stay `-0.0f`, since results are compared by their bits and a plain 0 would fail. The row order and the case texts also stay as they are, so a failing case is still reported under the same description.

@@ -31,12 +31,14 @@
 }
 
 TEST(CameraPointTest, FirstRegionHoldingThePointWins) {
-  // As the rows below show, the first six numbers bound x, y and z, each maximum before its
-  // minimum, and the last three are the camera point; this region holds x 0..100, y 0..50 and z 0,
-  // bounds included, so 100.125 or -0.125 falls outside.
-  const CameraRegion corner{100, 0, 50, 0, 0, 0, 7, 8, 9};
-  const CameraRegion wide{1000, -1000, 1000, -1000, 1000, -1000, 1, 2, 3};
-  const CameraRegion narrow{200, 150, 200, 150, 10, -10, -4, -5, -6};
+  // Bounds are included: corner holds x 0..100, y 0..50 and z 0, so an x of 100.125 or a z of
+  // -0.125 falls outside.
+  const CameraRegion corner{.xmax = 100, .xmin = 0, .ymax = 50, .ymin = 0, .zmax = 0, .zmin = 0,
+                            .camx = 7, .camy = 8, .camz = 9};
+  const CameraRegion wide{.xmax = 1000, .xmin = -1000, .ymax = 1000, .ymin = -1000, .zmax = 1000, .zmin = -1000,
+                          .camx = 1, .camy = 2, .camz = 3};
+  const CameraRegion narrow{.xmax = 200, .xmin = 150, .ymax = 200, .ymin = 150, .zmax = 10, .zmin = -10,
+                            .camx = -4, .camy = -5, .camz = -6};
   struct Case {
     const char* what;
     Vec3 tracked;
@@ -44,15 +46,24 @@
     Vec3 camera;
   };
   const Case cases[] = {
-      {"corner point is inside", {100, 50, 0}, {corner}, {7, 8, 9}},
-      {"lower corner is inside", {0, 0, 0}, {corner}, {7, 8, 9}},
-      {"overlapping: earlier in the file", {50, 25, 0}, {corner, wide}, {7, 8, 9}},
-      {"overlapping, other order", {50, 25, 0}, {wide, corner}, {1, 2, 3}},
-      {"skips regions that miss", {160, 160, 0}, {corner, narrow, wide}, {-4, -5, -6}},
-      {"just past a bound", {100.125f, 50, 0}, {corner}, {100.125f, 50, 0}},
-      {"just below a bound", {50, 25, -0.125f}, {corner}, {50, 25, -0.125f}},
-      {"no region: the tracked point", {5000, 1, 2}, {corner, narrow, wide}, {5000, 1, 2}},
-      {"empty table: the tracked point", {1, 2, 3}, {}, {1, 2, 3}},
+      {.what = "corner point is inside", .tracked = {100, 50, 0}, .regions = {corner},
+       .camera = {7, 8, 9}},
+      {.what = "lower corner is inside", .tracked = {0, 0, 0}, .regions = {corner},
+       .camera = {7, 8, 9}},
+      {.what = "overlapping: earlier in the file", .tracked = {50, 25, 0}, .regions = {corner, wide},
+       .camera = {7, 8, 9}},
+      {.what = "overlapping, other order", .tracked = {50, 25, 0}, .regions = {wide, corner},
+       .camera = {1, 2, 3}},
+      {.what = "skips regions that miss", .tracked = {160, 160, 0}, .regions = {corner, narrow, wide},
+       .camera = {-4, -5, -6}},
+      {.what = "just past a bound", .tracked = {100.125f, 50, 0}, .regions = {corner},
+       .camera = {100.125f, 50, 0}},
+      {.what = "just below a bound", .tracked = {50, 25, -0.125f}, .regions = {corner},
+       .camera = {50, 25, -0.125f}},
+      {.what = "no region: the tracked point", .tracked = {5000, 1, 2}, .regions = {corner, narrow, wide},
+       .camera = {5000, 1, 2}},
+      {.what = "empty table: the tracked point", .tracked = {1, 2, 3}, .regions = {},
+       .camera = {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,12 +73,14 @@
 
 TEST(CameraPointTest, ComparesTheFloatWithTheExactBound) {
   // 16777217 is no float: the float 16777216 lies below the bound, 16777218 above it.
-  const CameraRegion r{16777217, 16777217, 0, 0, 0, 0, 1, 1, 1};
+  const CameraRegion r{.xmax = 16777217, .xmin = 16777217, .ymax = 0, .ymin = 0, .zmax = 0, .zmin = 0,
+                       .camx = 1, .camy = 1, .camz = 1};
   ExpectSameBits(CameraPoint({16777216.0f, 0, 0}, {r}), {16777216.0f, 0, 0});
   ExpectSameBits(CameraPoint({16777218.0f, 0, 0}, {r}), {16777218.0f, 0, 0});
   // Bounds span every int for x; the camera values INT_MAX and INT_MIN come back as the floats
   // 2^31 and -2^31, since INT_MAX rounds up to the nearest float.
-  const CameraRegion edge{2147483647, -2147483647 - 1, 0, 0, 0, 0, 2147483647, -2147483647 - 1, 5};
+  const CameraRegion edge{.xmax = INT_MAX, .xmin = INT_MIN, .ymax = 0, .ymin = 0, .zmax = 0, .zmin = 0,
+                          .camx = INT_MAX, .camy = INT_MIN, .camz = 5};
   ExpectSameBits(CameraPoint({0, 0, 0}, {edge}), {2147483648.0f, -2147483648.0f, 5});
   // A NaN fails every bound comparison, so no region holds it and the tracked point comes back.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -83,12 +96,14 @@
   // Pitch is the negated elevation, positive looking down, so a level aim gives -0; yaw is atan2
   // of the y and x offsets in degrees, so -y gives -90 rather than 270.
   const Case cases[] = {
-      {"level target: pitch is negative zero", {0, 0, 0}, {100, 100, 0}, {-0.0f, 45, 0}},
-      {"straight below", {0, 0, 100}, {0, 0, 0}, {90, 0, 0}},
-      {"straight above", {0, 0, 0}, {0, 0, 100}, {-90, 0, 0}},
-      {"same point", {3, 4, 5}, {3, 4, 5}, {-0.0f, 0, 0}},
-      {"along -x", {0, 0, 0}, {-10, 0, 0}, {-0.0f, 180, 0}},
-      {"along -y, no wrap to 360", {0, 0, 0}, {0, -10, 0}, {-0.0f, -90, 0}},
+      {.what = "level target: pitch is negative zero", .camera = {0, 0, 0}, .target = {100, 100, 0},
+       .angles = {-0.0f, 45, 0}},
+      {.what = "straight below", .camera = {0, 0, 100}, .target = {0, 0, 0}, .angles = {90, 0, 0}},
+      {.what = "straight above", .camera = {0, 0, 0}, .target = {0, 0, 100}, .angles = {-90, 0, 0}},
+      {.what = "same point", .camera = {3, 4, 5}, .target = {3, 4, 5}, .angles = {-0.0f, 0, 0}},
+      {.what = "along -x", .camera = {0, 0, 0}, .target = {-10, 0, 0}, .angles = {-0.0f, 180, 0}},
+      {.what = "along -y, no wrap to 360", .camera = {0, 0, 0}, .target = {0, -10, 0},
+       .angles = {-0.0f, -90, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,15 +131,24 @@
   // 360 is taken off first (348.75 gives -11.25, then 33.75; 180 gives 540). Roll of 45 is divided
   // by 3 into 15; from 350 up it becomes 360 + (roll - 360) / 3 (354.375 gives 358.125).
   const Case cases[] = {
-      {"bytes 8, 64, 32", {11.25f, 90, 45}, kAngle0 | kAngle1 | kAngle2, {0, 0, 0}, {-33.75f, 90, 15}},
-      {"pitch above 180", {348.75f, 0, 0}, kAngle0, {1, 2, 3}, {33.75f, 0, 3}},
-      {"pitch of 180", {180, 0, 0}, kAngle0, {1, 2, 3}, {540, 0, 3}},
-      {"pitch just below 180", {178.59375f, 0, 0}, kAngle0, {1, 2, 3}, {-535.78125f, 0, 3}},
-      {"pitch of 0 is negative zero", {0, 0, 0}, kAngle0, {1, 2, 3}, {-0.0f, 0, 3}},
-      {"roll above 350", {0, 0, 354.375f}, kAngle2, {1, 2, 3}, {1, 0, 358.125f}},
-      {"roll of 350", {0, 0, 350}, kAngle2, {1, 2, 3}, {1, 0, static_cast<float>(360 - double{10.0f / 3})}},
-      {"neither angle 0 nor 2: only the yaw", {11.25f, 90, 45}, kAngle1, {7, 8, 9}, {7, 90, 9}},
-      {"yaw is taken without its bit", {11.25f, 33.75f, 45}, 0, {7, 8, 9}, {7, 33.75f, 9}},
+      {.what = "bytes 8, 64, 32", .angles = {11.25f, 90, 45}, .mask = kAngle0 | kAngle1 | kAngle2,
+       .before = {0, 0, 0}, .after = {-33.75f, 90, 15}},
+      {.what = "pitch above 180", .angles = {348.75f, 0, 0}, .mask = kAngle0,
+       .before = {1, 2, 3}, .after = {33.75f, 0, 3}},
+      {.what = "pitch of 180", .angles = {180, 0, 0}, .mask = kAngle0,
+       .before = {1, 2, 3}, .after = {540, 0, 3}},
+      {.what = "pitch just below 180", .angles = {178.59375f, 0, 0}, .mask = kAngle0,
+       .before = {1, 2, 3}, .after = {-535.78125f, 0, 3}},
+      {.what = "pitch of 0 is negative zero", .angles = {0, 0, 0}, .mask = kAngle0,
+       .before = {1, 2, 3}, .after = {-0.0f, 0, 3}},
+      {.what = "roll above 350", .angles = {0, 0, 354.375f}, .mask = kAngle2,
+       .before = {1, 2, 3}, .after = {1, 0, 358.125f}},
+      {.what = "roll of 350", .angles = {0, 0, 350}, .mask = kAngle2,
+       .before = {1, 2, 3}, .after = {1, 0, static_cast<float>(360 - double{10.0f / 3})}},
+      {.what = "neither angle 0 nor 2: only the yaw", .angles = {11.25f, 90, 45}, .mask = kAngle1,
+       .before = {7, 8, 9}, .after = {7, 90, 9}},
+      {.what = "yaw is taken without its bit", .angles = {11.25f, 33.75f, 45}, .mask = 0,
+       .before = {7, 8, 9}, .after = {7, 33.75f, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
